The item record tests check paths, names, kinds and icons, but hardly touch how a record relates to its container. The only parent check is that the Desktop root has no parent list. Extend the tests to cover a record's parent list, relative identifier, path list and parent folder, both for records that find their folder themselves and for records given the folder that listed them. A rename should also be shown to leave these consistent. The tree relies on these links to share one folder object across a listing, so a mistake there should fail a test.

A record in this namespace holds more than a path and a kind. It has an absolute list, a relative identifier, a parent list derived from the absolute one, a path list and a parent folder object. The checks I can build on mostly look at the results of these, such as `DisplayName`, `Path`, `ItemType` and the icons. Around the Desktop root there is one direct check, that `ParentIDList()` is `nullptr`, and that describes the case where there is no parent at all.

This matters because a wrong link can stay hidden behind a right result. If a file's parent list pointed one level too high, the icon checks at the end of the kinds test would still pass as long as the icon came out right. If `SetParentFolder` ignored its argument, the record would probably bind a folder of its own and give the same answers, only at the cost of one binding per item. The header states that the seeding exists to let a whole listing share one folder object, so I want a test that looks at the object's identity.

For ordinary items I start from the four records the kinds test already holds: `drive`, `top`, `folder` and `record`. The file is directly inside `folder`, so the file's parent list must equal the folder's absolute list. The drive's parent list must equal the absolute list of the Computer item, which `SpecialRecord(sfidDrives)` supplies. For each of the four records, the relative identifier must match the last item of its absolute list, and the path list must match the absolute list. Reusing these records avoids building a second tree for the same facts.

The Desktop root is the exception, and it deserves its own checks. Its record has an empty absolute list, while its relative identifier is the list of the desktop directory. The count of its absolute list is therefore 0, and its path list has to be the relative identifier. Resolving that path list with `PathFromIDList` must give `Desktop()`, for example a temporary root followed by `/home/Desktop`. An implementation that always returned the absolute list as the path list would pass for the four ordinary records and fail here.

Children of the Desktop come next, because they are at level 1 and their parent is named by the empty list. The loop over the Desktop's entries already makes an unseeded record for each child and checks that its level is 1. I ask each of those records for its `ParentFolder()` and compare that folder's absolute list with the Desktop's. I compare lists and not pointers, since an unseeded record is free to bind a separate folder object. I also leave these records unseeded, so the loop keeps exercising the path where a record finds its folder alone.

The seeded path needs a record built from a real listing. That takes a few steps: enumerate the folder, find the child by its shown name, concatenate the folder's list with the child's, pass ownership of both lists to the record, and seed the folder. I put this in a helper, `ListedRecord`, beside the other record builders, because the new test needs it several times. It returns a null pointer when no child has the name, which lets a test also state that a name is gone from the listing.

Ownership in the helper needs some care. The record takes over both lists, so the child's list goes in through `release()`, and the concatenated list is passed as it comes. The concatenation is finished in its own statement before the child is released, so it never reads from a pointer that has changed hands. The children that do not match stay in the vector and are freed with it. I use `EXPECT_TRUE` for the enumeration because the helper returns a value, and gtest allows fatal assertions only in void functions.

Take a folder `/listed` below the temporary root that holds `sub` and `note.txt`. The nearby tests build records from finished lists and say nothing about which folder object such a record ends up with. With the new test, the records for `sub` and `note.txt` must both return the very `shared_ptr` that was used for the listing. If seeding were silently dropped and each record bound its own folder, those two pointer comparisons would fail.

I also want to know that seeding changes only which object is used and not the answers. The test therefore makes a second record of `note.txt` from `ListOf` and lets it find its own parent. That folder's absolute list must match the listing folder's, and its location path must be the directory. The seeded and the unseeded record must then agree on absolute list, display name and path. I do not assert that the two folder objects differ, because that would fix an implementation detail that nothing depends on.

Renaming is where these links could go stale, since the relative identifier is replaced and the absolute list is rebuilt. In the existing rename test, the record's absolute list is already compared with a fresh list for `新しい名前`. I add that the relative identifier equals the last item of that absolute list, and that the parent list still equals the list of `dir`. A rename that rebuilt the absolute list but kept the old relative identifier would pass the present comparison and fail the added one.

The seeded record gets a rename of its own, because there the work goes through a folder object that other records share. Renaming `note.txt` to `sub` must be refused, as `sub` exists, and renaming it to `memo.txt` must succeed. Afterwards the path ends in `memo.txt`, and the parent list still matches the listing folder. A fresh listing through the same folder object finds `memo.txt` and no longer finds `note.txt`, so the shared folder remains usable after one of its items changes.

I leave two questions alone on purpose. One is what the Desktop root returns from `ParentFolder()`, and the other is whether seeding after the folder has been computed replaces it. The declarations do not settle either clearly, and a test should not turn a guess into a contract. Everything I do assert follows from the documented meaning of the lists and of the seeding, and each existing check stays as it is.

@@ -30,6 +30,26 @@
     // and the calling test goes on.
     EXPECT_TRUE(SpecialFolderIDList(id, list));
     return std::make_unique<TQorShFolderData>(list);
+}
+
+// Makes the record of the child that the folder lists under `name`, with the folder seeded as the
+// record's parent folder. Returns null when the listing has no such child.
+std::unique_ptr<TQorShFolderData> ListedRecord(const std::shared_ptr<TShFolder>& folder,
+                                               const std::string& name)
+{
+    std::vector<TIDListPtr> children;
+    EXPECT_TRUE(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children));
+    for (auto& child : children) {
+        std::string shown;
+        if (!folder->GetDisplayNameOf(child.get(), shown) || shown != name)
+            continue;
+        // The record takes over both the joined list and the child's own one.
+        PItemIDList absolute = TQorShID::ConcatIDLists(folder->AbsoluteIDList(), child.get());
+        auto record = std::make_unique<TQorShFolderData>(absolute, child.release());
+        record->SetParentFolder(folder);
+        return record;
+    }
+    return nullptr;
 }
 
 TEST_F(ItemDataTest, KindsOfTheNamespacesItems)
@@ -72,6 +92,19 @@
     EXPECT_EQ(record->IconIndex(), iiFile);
     EXPECT_EQ(folder->IconIndex(), iiFolder);
     EXPECT_EQ(folder->OpenIconIndex(), iiFolderOpen);
+
+    // An item's parent list is the list of what holds it: the folder for the file, Computer for
+    // the drive.
+    EXPECT_TRUE(TQorShID::SameIDList(record->ParentIDList(), folder->AbsoluteIDList()));
+    EXPECT_TRUE(TQorShID::SameIDList(drive->ParentIDList(),
+                                     SpecialRecord(sfidDrives)->AbsoluteIDList()));
+    // Below the Desktop root, the relative identifier is the absolute list's last item, and the
+    // path is that of the absolute list.
+    for (const auto* item : {drive.get(), top.get(), folder.get(), record.get()}) {
+        EXPECT_TRUE(
+            TQorShID::SameIDList(item->RelativeID(), TQorShID::LastID(item->AbsoluteIDList())));
+        EXPECT_TRUE(TQorShID::SameIDList(item->PathIDList(), item->AbsoluteIDList()));
+    }
 }
 
 TEST_F(ItemDataTest, DesktopEntriesAreLevelOneFoldersAndFiles)
@@ -91,6 +124,10 @@
         kinds[record.DisplayName()] = record.ItemType();
         // Every direct child of the Desktop is at level 1, whether virtual or from the directory.
         EXPECT_EQ(record.Level(), 1);
+        // Nothing seeded the parent folder here, so the record finds the Desktop by itself.
+        const auto parent = record.ParentFolder();
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(TQorShID::SameIDList(parent->AbsoluteIDList(), desktop->AbsoluteIDList()));
     }
     EXPECT_EQ(kinds["Work"], itFolder);
     EXPECT_EQ(kinds["todo.txt"], itFile);
@@ -110,6 +147,13 @@
     EXPECT_EQ(root->DisplayName(), "デスクトップ");
     // The Desktop root has no parent list, which is what marks level 0.
     EXPECT_EQ(root->ParentIDList(), nullptr);
+    // Its absolute list is the empty one. The relative identifier is the desktop directory's list,
+    // and the path is read from that one.
+    EXPECT_EQ(TQorShID::IDListCount(root->AbsoluteIDList()), 0);
+    EXPECT_TRUE(TQorShID::SameIDList(root->PathIDList(), root->RelativeID()));
+    std::string path;
+    EXPECT_TRUE(TQorShID::PathFromIDList(root->PathIDList(), path));
+    EXPECT_EQ(path, Desktop());
     EXPECT_EQ(root->IconIndex(), iiDesktop);
     EXPECT_TRUE(root->HasAttribute(saHasSubfolder));
     // Its own folder is the Desktop's, which lists Computer first.
@@ -210,6 +254,40 @@
     EXPECT_FALSE(TQorShData().HasAttribute(saFolder));
 }
 
+TEST_F(ItemDataTest, ListedRecordsShareTheFolderThatListedThem)
+{
+    const std::string dir = MakeDir(Root() + "/listed");
+    MakeDir(dir + "/sub");
+    MakeFile(dir + "/note.txt");
+    const auto folder = TShFolder::Desktop()->BindToObject(ListOf(dir).get());
+    ASSERT_TRUE(folder);
+    const auto sub = ListedRecord(folder, "sub");
+    const auto note = ListedRecord(folder, "note.txt");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(note);
+    // Both hold the very object that listed them, not one bound anew.
+    EXPECT_EQ(sub->ParentFolder(), folder);
+    EXPECT_EQ(note->ParentFolder(), folder);
+
+    // A record without the seed finds an equal folder and gives the same answers.
+    const auto alone = RecordOf(ListOf(dir + "/note.txt"));
+    const auto bound = alone->ParentFolder();
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(TQorShID::SameIDList(bound->AbsoluteIDList(), folder->AbsoluteIDList()));
+    EXPECT_EQ(bound->Location().path, dir);
+    EXPECT_TRUE(TQorShID::SameIDList(note->AbsoluteIDList(), alone->AbsoluteIDList()));
+    EXPECT_EQ(note->DisplayName(), alone->DisplayName());
+    EXPECT_EQ(note->Path(), alone->Path());
+
+    // Renaming works through the shared folder, which then lists the new name only.
+    EXPECT_FALSE(note->Rename("sub"));
+    EXPECT_TRUE(note->Rename("memo.txt"));
+    EXPECT_EQ(note->Path(), dir + "/memo.txt");
+    EXPECT_TRUE(TQorShID::SameIDList(note->ParentIDList(), folder->AbsoluteIDList()));
+    EXPECT_TRUE(ListedRecord(folder, "memo.txt"));
+    EXPECT_FALSE(ListedRecord(folder, "note.txt"));
+}
+
 TEST_F(ItemDataTest, EmptyRecordAnswersNothing)
 {
     TQorShData empty;
@@ -268,6 +346,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/old"));
     // After a rename, the record's absolute list must equal a freshly built list for the new path.
     EXPECT_TRUE(TQorShID::SameIDList(record->AbsoluteIDList(), ListOf(dir + "/新しい名前").get()));
+    // The relative identifier is the new last item, while the parent list still names `dir`.
+    EXPECT_TRUE(
+        TQorShID::SameIDList(record->RelativeID(), TQorShID::LastID(record->AbsoluteIDList())));
+    EXPECT_TRUE(TQorShID::SameIDList(record->ParentIDList(), ListOf(dir).get()));
     // Six refused names plus one accepted rename give seven reports. The first is false and the
     // last is true.
     EXPECT_EQ(node.results.size(), 7u);
